The repeat dialog never says in words what rule the user has put together. Whether an emptied interval field counts as one, or which of the two monthly options is active, has to be worked out from the controls. A refused input is reported only after OK is pressed.

The dialog should show, above its buttons, the same sentence the other windows show for the rule. It should follow every change of option, interval, day or monthly choice. While OK would refuse the input, the reason should stand there instead. What OK stores and when it refuses must stay the same; the dialog may grow taller.

The dialog edits a single recurrence rule, but the user sees it only as a set of controls. onOk is the one place where those controls become a zuzedozav::repeat_t, and it runs only when the user is finished. Until then, nothing on screen says what the rule amounts to, and the two refusals, a non-digit interval and a weekly rule without a day, come as message boxes after the fact.

The wording already exists. zuzedozav::repeat_t has display(), which returns the UTF-8 sentence that windows show for a rule, for example "every 2 weeks on Monday, Wednesday, and Friday". So I do not compose any sentence in the dialog. I need a rule built from the current controls, a place to show its text, and a refresh at every moment the controls change.

Building the rule is the part that needs restructuring. Today onOk assembles it from the flags and held texts that TransferDataFromWindow has just filled, and it has its own seven-entry table for the day bits. Calling TransferDataFromWindow on every keystroke just to reuse that code would overwrite the held state while the user is still typing. A second copy of the chain for the summary would be worse, because the sentence and the stored rule could then drift apart.

I therefore put the assembly into one free function, shown, which reads the controls through the dialog's public accessors mainButton, everyField, dayBox and sameDayAndWeekButton. Both the summary and onOk call it. In onOk it runs after Validate and TransferDataFromWindow have succeeded, when the members and the controls hold the same values, so the result is the rule that the old chain produced. The order of the tests, yearly first and never last, is kept as well.

The table of day bits stands twice today, once in set and once in onOk, with a comment warning that the two must agree. With shown replacing the second use, one dayBits array can serve both directions. I write it with the zuzedozav::repeat::day names. They have the same values in the same Sunday-first order: 0x40, then 0x01 up to 0x20.

Take a weekly rule with 2 in the interval field and Monday, Wednesday and Friday ticked. Under the present lines the dialog displays no sentence, and OK stores weekly, every 2, daysOfWeek 0x01 | 0x04 | 0x10, which is 0x15. Under the new lines OK stores exactly that, and the summary already reads "every 2 weeks on Monday, Wednesday, and Friday" before OK is pressed. If the user unticks all three days, the summary changes to the request to choose at least one day.

Now take Daily with "1.5" in its field. At present the text sits there without comment until OK, when digits_t::Validate asks the prompt to show what IsValid returned. Running interval on such a text and describing the result would be misleading, since OK is going to refuse it. I split the check out of Validate into a method named refusal, which returns the IsValid message for an enabled field and an empty string otherwise. The summary then shows the same message that the box would show, and Validate still prompts and sets the focus as before.

An emptied field is different, because it is accepted: interval gives 0 for it, and 0 and 1 both mean every single unit. The summary simply describes that rule, which answers the question an empty field raises. Disabled fields stay out of it, since refusal ignores them just as Validate does, so leftover text under an option that is not chosen cannot hide the sentence.

For the refresh there are three sources of change. Choosing an option ends in enableItems, which also finishes every branch of set, so a call after TransferDataToWindow covers both. A click on a monthly toggle ends in onMonthlyOptionSelected. Typing and ticking have no handler today. I bind wxEVT_TEXT and wxEVT_CHECKBOX on the dialog with a lambda, because an event table entry would need a new member function in the class declaration. The lambda skips the event, so it takes nothing away from other handling.

TransferDataToWindow sets the text fields, and that may itself send text events, so the summary can be rebuilt a few times within one enableItems call, possibly while some controls still hold old values. This is harmless: the function only reads controls, and the explicit call at the end sees the finished state. It also leaves the label alone when the text has not changed.

The label has to fit without moving the layout. An automatically sized wxStaticText would widen with a long list of weekdays, while the dialog's size is most likely settled once, at creation. So I measure the sizer's minimum width before the label is added, give the label that width less its borders, and reserve the height of four lines with wxST_NO_AUTORESIZE. The dialog gets taller by that amount but not wider. Four lines is my estimate for a rule with many days and should be checked with the longest translation.

Breaking the text into lines goes through wxTextWrapper, the toolkit's own wrapping class, with a small subclass that collects the lines. I prefer it to wxStaticText::Wrap, which rewrites the control's own label and is meant for a text that is set once. I set the result with SetLabelText, so that an ampersand typed into an interval field and quoted in the message does not turn into a mnemonic.

No accessor is added for the label. It gets the id 10044 inside this source file, and showSummary looks it up with FindWindow, which searches this dialog only. Callers are not affected: the existing tests drive the dialog through mainButton and everyField, and those controls keep their ids, values and enabled states.

A test should look up the static text by its id and compare its label, with line breaks turned back into spaces, to display() of the expected rule. It should do so after set for each kind, after a change of option, after typing, after a day is ticked and after a monthly toggle is clicked. It should also pin that "1.5" under Daily shows a message that disappears once Weekly is chosen, that a weekly rule without days shows the request, and that OK still stores the same rule and refuses the same inputs through the prompt.

@@ -4,7 +4,8 @@
  * the input, pulls the values back and rebuilds `rule`, which get copies out. The day boxes stand
  * outside this traffic, having no validators, and are read and written directly. Create has to run
  * before set or enableItems, since both use the controls without a null test. Cancel leaves `rule`
- * alone, so get then still gives what set was given.
+ * alone, so get then still gives what set was given. A summary above the buttons says in words what
+ * OK would store at the moment, or why it would refuse.
  */
 #include "dialogs/repeat.h"
 
@@ -19,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/tglbtn.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
@@ -49,16 +51,21 @@
     // SetValidator keeps a clone, not the object passed in; without this override the clone would
     // be a plain wxTextValidator and the Validate below would never run.
     wxObject* Clone() const override { return new digits_t(*this); }
+    // Why the field's text is refused; empty when it is not. A disabled field belongs to an option
+    // that is not chosen, and its text must not block OK. An empty text passes, as the digits
+    // filter does not demand content.
+    wxString refusal() {
+        auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
+        if (!field || !field->IsEnabled()) return wxString();
+        return IsValid(field->GetValue());
+    }
     // Returning false makes the dialog's own Validate fail, so onOk stops and the dialog stays
-    // open. A disabled field belongs to an option that is not chosen, and its text must not block
-    // OK. An empty text passes, as the digits filter does not demand content.
+    // open.
     bool Validate(wxWindow* parent) override {
-        auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
-        if (!field || !field->IsEnabled()) return true;
-        wxString const error = IsValid(field->GetValue());
+        wxString const error = refusal();
         if (error.empty()) return true;
         gui::prompt().ask(parent, wxGetTranslation("Validation conflict"), error, wxOK, wxICON_EXCLAMATION);
-        field->SetFocus();
+        GetWindow()->SetFocus();
         return false;
     }
 };
@@ -68,6 +75,82 @@
     return velmora::val<unsigned int>(text.utf8_string(), 0u);
 }
 
+namespace day = zuzedozav::repeat::day;
+
+// The rule's bit for each day box; indexed like the boxes, from Sunday.
+constexpr unsigned char dayBits[7] = {day::sunday,   day::monday, day::tuesday, day::wednesday,
+                                      day::thursday, day::friday, day::saturday};
+
+// The summary's window id, the next after those of the dialog's other controls. It is only looked
+// up among the dialog's own children.
+constexpr int ID_SUMMARY = 10044;
+// The height kept free for the summary, in lines of text: a weekly rule can name many days.
+constexpr int summaryLines = 4;
+
+// The rule the controls show at the moment. Kinds without an interval or without days get 0 for
+// them. The dialog must have its controls.
+zuzedozav::repeat_t shown(repeat_t const& dialog) {
+    namespace f = zuzedozav::repeat::frequency;
+    auto chosen = [&](int id) { return dialog.mainButton(id)->GetValue(); };
+    auto every = [&](int id) { return interval(dialog.everyField(id)->GetValue()); };
+    if (chosen(repeat_t::ID_YEARLY)) return {f::yearly, every(repeat_t::ID_YEARLY_EVERY), 0};
+    if (chosen(repeat_t::ID_MONTHLY)) {
+        bool const byWeek = dialog.sameDayAndWeekButton()->GetValue();
+        return {byWeek ? f::monthlyDayOfWeek : f::monthlyDayOfMonth, every(repeat_t::ID_MONTHLY_EVERY), 0};
+    }
+    if (chosen(repeat_t::ID_WEEKLY)) {
+        // Monday and Friday ticked give 0x01 | 0x10 = 0x11.
+        unsigned char days = 0;
+        for (int w = 0; w < 7; ++w)
+            if (dialog.dayBox(w)->GetValue()) days |= dayBits[w];
+        return {f::weekly, every(repeat_t::ID_WEEKLY_EVERY), days};
+    }
+    if (chosen(repeat_t::ID_WEEKDAYS)) return {f::weekdays, 0, 0};
+    if (chosen(repeat_t::ID_DAILY)) return {f::daily, every(repeat_t::ID_DAILY_EVERY), 0};
+    return zuzedozav::repeat_t();
+}
+
+// Stored, a weekly rule without a day would never repeat.
+bool lacksDay(zuzedozav::repeat_t const& rule) {
+    return rule.frequency == zuzedozav::repeat::frequency::weekly && rule.daysOfWeek == 0;
+}
+
+wxString noDayText() {
+    return wxGetTranslation("Choose at least one day of the week for a weekly repeat.");
+}
+
+// A text broken into lines no wider than `width` in the font of `window`.
+class wrapped_t : public wxTextWrapper {
+public:
+    wrapped_t(wxWindow* window, wxString const& whole, int width) { Wrap(window, whole, width); }
+    wxString text;
+
+protected:
+    void OnOutputLine(wxString const& line) override { text += line; }
+    void OnNewLine() override { text += '\n'; }
+};
+
+// What OK would object to, in the order onOk checks it, or else the sentence for the rule.
+wxString summary(repeat_t const& dialog) {
+    int const fields[] = {repeat_t::ID_DAILY_EVERY, repeat_t::ID_WEEKLY_EVERY, repeat_t::ID_MONTHLY_EVERY,
+                          repeat_t::ID_YEARLY_EVERY};
+    for (int id : fields) {
+        auto* digits = dynamic_cast<digits_t*>(dialog.everyField(id)->GetValidator());
+        wxString const error = digits ? digits->refusal() : wxString();
+        if (!error.empty()) return error;
+    }
+    zuzedozav::repeat_t const rule = shown(dialog);
+    return lacksDay(rule) ? noDayText() : wxString::FromUTF8(rule.display());
+}
+
+// Brings the summary up to date with the controls. SetLabelText, as a refused text quoted in it
+// may hold an ampersand.
+void showSummary(repeat_t const& dialog) {
+    auto* label = static_cast<wxStaticText*>(dialog.FindWindow(ID_SUMMARY));
+    wxString const text = wrapped_t(label, summary(dialog), label->GetMinWidth()).text;
+    if (label->GetLabelText() != text) label->SetLabelText(text);
+}
+
 }  // namespace
 
 // Creation by class name goes through the default constructor, which leaves the controls null
@@ -75,8 +158,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(repeat_t, wxDialog);
 
 // The six radio buttons share one handler and the two monthly toggles another, each telling its
-// senders apart by event id. Day boxes and interval fields need no entry: their state is read when
-// it is needed.
+// senders apart by event id. Day boxes and interval fields have no entry: CreateControls binds a
+// handler for them that only brings the summary up to date.
 wxBEGIN_EVENT_TABLE(repeat_t, wxDialog)
     EVT_BUTTON(wxID_OK, repeat_t::onOk)
     EVT_BUTTON(wxID_CANCEL, repeat_t::onCancel)
@@ -238,6 +321,14 @@
     grid->Add(everyLine(ID_YEARLY_EVERY, "years", mYearlyLabels, mYearlyEvery), 0,
               wxALIGN_CENTER_VERTICAL | wxTOP, 5);
 
+    // As wide as the rows above, measured before it is added, so that it does not widen the
+    // dialog; its size is fixed and the text is wrapped to it.
+    int const summaryWidth = top->GetMinSize().GetWidth() - 2 * 5;
+    auto* summaryLabel = new wxStaticText(this, ID_SUMMARY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE);
+    summaryLabel->SetMinSize(wxSize(summaryWidth, summaryLines * summaryLabel->GetCharHeight()));
+    top->Add(summaryLabel, 0, wxEXPAND | wxALL, 5);
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, wxGetTranslation("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, wxGetTranslation("&Cancel")));
@@ -259,6 +350,16 @@
     mWeeklyEvery->SetValidator(digits_t(&weeklyEvery));
     mMonthlyEvery->SetValidator(digits_t(&monthlyEvery));
     mYearlyEvery->SetValidator(digits_t(&yearlyEvery));
+
+    // Typing and ticking change nothing but the summary. Bound last, when all that it reads is
+    // there.
+    auto refresh = [this](wxCommandEvent& event) {
+        showSummary(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
+    showSummary(*this);
 }
 
 // The order matters: typed texts are read back, `id` becomes the flags, the chosen row is enabled,
@@ -323,6 +424,8 @@
     // Setting a radio button from code sends no event, so this does not lead back into
     // onMainButtonSelected.
     TransferDataToWindow();
+    // The transfer may have refreshed the summary halfway; this one sees the finished state.
+    showSummary(*this);
 }
 
 // Call this before the dialog is shown: once it is visible, enableItems reads the fields back
@@ -346,11 +449,8 @@
         break;
     case f::weekly: {
         weeklyEvery = n;
-        // Indexed like dayBoxes, from Sunday. For daysOfWeek 0x05, slots 1 and 3 match (0x01 and
-        // 0x04), ticking Monday and Wednesday. onOk has the same table for the way back, and the
-        // two must agree.
-        static unsigned char const bits[7] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
-        for (int w = 0; w < 7; ++w) dayBoxes[w]->SetValue((value.daysOfWeek & bits[w]) != 0);
+        // For daysOfWeek 0x05, slots 1 and 3 match (0x01 and 0x04), ticking Monday and Wednesday.
+        for (int w = 0; w < 7; ++w) dayBoxes[w]->SetValue((value.daysOfWeek & dayBits[w]) != 0);
         enableItems(ID_WEEKLY);
         break;
     }
@@ -403,43 +503,18 @@
 }
 
 void repeat_t::onOk(wxCommandEvent&) {
-    namespace f = zuzedozav::repeat::frequency;
     // Validation comes first so that a refused text is not copied into the members; after the
     // transfer the flags and texts match the screen.
     if (!Validate() || !TransferDataFromWindow()) return;
-    if (isWeekly && std::none_of(dayBoxes.begin(), dayBoxes.end(), [](wxCheckBox* box) { return box->GetValue(); })) {
-        // Stored, a weekly rule without a day would never repeat.
-        gui::prompt().ask(this, wxGetTranslation("Repeat"),
-                          wxGetTranslation("Choose at least one day of the week for a weekly repeat."), wxOK,
-                          wxICON_EXCLAMATION);
+    // Built by the same function as the summary, so what is stored is what the user has read.
+    zuzedozav::repeat_t const chosen = shown(*this);
+    if (lacksDay(chosen)) {
+        gui::prompt().ask(this, wxGetTranslation("Repeat"), noDayText(), wxOK, wxICON_EXCLAMATION);
         dayBoxes[0]->SetFocus();
         return;
     }
-    // Cleared only once the checks have passed, so a refused OK leaves `rule` as it was. Weekdays
-    // and Never set neither value again and keep both zeros.
-    rule.daysOfWeek = 0;
-    rule.every = 0;
-    if (isYearly) {
-        rule.frequency = f::yearly;
-        rule.every = interval(yearlyEvery);
-    } else if (isMonthly) {
-        rule.frequency = sameDayAndWeek ? f::monthlyDayOfWeek : f::monthlyDayOfMonth;
-        rule.every = interval(monthlyEvery);
-    } else if (isWeekly) {
-        rule.frequency = f::weekly;
-        // The reverse of the table in set: Monday and Friday ticked give 0x01 | 0x10 = 0x11.
-        static unsigned char const bits[7] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
-        for (int w = 0; w < 7; ++w)
-            if (dayBoxes[w]->GetValue()) rule.daysOfWeek |= bits[w];
-        rule.every = interval(weeklyEvery);
-    } else if (isWeekdays) {
-        rule.frequency = f::weekdays;
-    } else if (isDaily) {
-        rule.frequency = f::daily;
-        rule.every = interval(dailyEvery);
-    } else {
-        rule.frequency = f::never;
-    }
+    // Assigned only once the checks have passed, so a refused OK leaves `rule` as it was.
+    rule = chosen;
     // EndModal is valid only for a dialog run by ShowModal; one shown modeless is hidden with the
     // same return code.
     if (IsModal()) {
@@ -461,4 +536,5 @@
     sameDayOfMonth = !sameDayAndWeek;
     mSameDayAndWeek->SetValue(sameDayAndWeek);
     mSameDayOfMonth->SetValue(sameDayOfMonth);
-}
+    showSummary(*this);
+}
